The sell dialog shows its price in the same way whether or not the player can pay it, so a player with too few coins learns this only after pressing Yes. A shown price that the saved coins do not cover should stand out: red and slowly blinking. It should return to its layout look as soon as a coin refresh brings enough coins while the dialog is open, and change the other way too. Once the dialog starts closing, later coin changes should leave the price alone. The price text, buttons and reported values stay as they are.

The sell panel writes its price with a single call, setLabelText(gold, std::to_string(price_)), and then wires Btn_Yes and Btn_No. Nothing in that branch looks at the player's coins. The same file already knows where the coins are, because payMatchPrize reads and writes SAVE_ID_INT_COIN through SaveManage. So the information is within reach, and the panel that asks for coins is simply not using it.

Take a player with 30 saved coins and a price of 50. Today the label reads "50" in whatever colour the layout gives it, exactly as it would for a player with 500 coins. PrepareMatchForm opens this dialog, and what it does with a Yes from a player who is short is its own decision, probably a refusal or an offer to earn more. In either case the player finds out one step late.

I want the cue on the price itself. With 30 coins and a price of 50, the comparison 30 < 50 holds, so the label takes SHORT_PRICE_COLOR and starts to blink. The text remains "50". With exactly 50 coins, 50 < 50 is false and the label keeps its layout look, which is right because a balance equal to the price pays for it.

Colour alone is a weak signal for players who do not tell red from the layout's colour easily, so I add the blink as a second cue. It alternates between the label's layout opacity and half of it. For a layout opacity of 255, the dim value is 127 by integer division. The first switch comes after 0.5 seconds, because schedule waits one interval before its first call, so the dialog opens with the price fully readable.

I considered disabling Btn_Yes, or dimming it, when the coins are short. That would change what callers receive: a press on Yes reports its tag today even when the player cannot pay, and a caller may rely on that to offer another way to get coins. The dialog should inform and leave the decision to its caller, so I do not touch the buttons.

Adding the missing amount to the price text is another option, but it changes what Text_Gold says, and both callers and tests can reasonably expect that label to hold just the number. A change in colour and opacity leaves the text alone and needs no new widget in the layout.

A check made only while the panel is built would go stale. The balance can move while the dialog is open, for instance if some other part of the game pays coins. payMatchPrize already announces a new balance with "ENotify_RefreshCoin", and it posts after the save, so a listener reads the new sum. Listening to that notification is a better fit than polling the save store from a timer. The name is now needed for posting, observing and removing, so I put it in one constant, COIN_NOTIFICATION.

The look has to be reversible, so the layout's colour and opacity are recorded once, before the first tint, and restored from that record. If the 30 coins become 80 and the notification arrives, refresh finds that 80 is not below 50, stops the blink timer and puts both values back. If the balance then falls to 10, the same function turns the price red again. Restoring the opacity matters because the timer may be stopped in its dim half.

Repeated notifications while the player is still short need some care. Scheduling again each time could restart the interval and hold the blink in one state if notifications come in quickly. Checking isScheduled first lets a running timer keep its rhythm. The timer belongs to the label, so it pauses with the label and goes away with it.

No header changes with this, so the dialog gets no new members. A small file-local class, PriceLabel, carries the label, the price and the recorded look, and the observer lambda holds a copy of it. The price in that copy is the one written into the label. If setPrice is called after the panel is built, the text does not follow it, so comparing the balance with the number on display is the consistent choice.

The observer holds a raw pointer to the label, which makes its lifetime the main risk. The dialog is the registration target, and its destructor is currently defaulted in this file, so that is where I take the registration out. It runs before the base class lets go of its children, so no notification can reach a label that is gone. This also covers a dialog that disappears with its scene without ever being closed. For the other modes there is no registration of this kind, and removing one that does not exist should be harmless.

Closing needs its own stop. The caller's callback runs from closeFormAction after a press, and that is a natural point for it to take the coins and post the refresh. With 50 coins and a price of 50, the balance drops to 0 while the dialog still lives, and a price that has just been paid would turn red. Removing the observer in closeDialog, right after closing_ is set, prevents that. The NotificationCenter allows removal during a post, so closing from inside a listener is fine as well.

Only a price of 1 or more reaches the branch I extend; the other branch hides the amount and the coin picture, so there is nothing to colour there. A layout without Text_Gold gives a null label, and followBalance returns early in that case, because PriceLabel reads the colour from the label straight away. In payMatchPrize I only route the read through savedCoins, with the same id and the same default of 0, so 120 coins plus a prize of 30 still gives 150, and a prize of -200 is still stored as 0.

A test should open a sell dialog with 30 coins and a price of 50, and check that the text is "50" and that the colour differs from the layout's. It should then save 80 coins, post the notification, and expect the layout's colour and opacity back, ideally after stepping past 0.5 seconds so that the dim half is covered. The boundary of 50 coins against 50 deserves its own case. Two more cases should post the notification after a press on Yes and after the dialog is destroyed, the first expecting an unchanged colour and the second expecting no observer left behind.

@@ -28,7 +28,8 @@
 // values; the interface is built on the first onEnter, so values changed through the setters
 // before then still count. In reward mode building the panel also pays the prize, which is why it
 // must happen only once. Button presses and closeForm both end in closeDialog, guarded by
-// closing_.
+// closing_. In sell mode the price also follows the saved coins until the dialog closes: it is
+// red and blinks while they do not cover it.
 constexpr const char* PANEL_GAME = "Panel_Game";
 constexpr const char* IMG_DIALOG = "Img_Dialog";
 constexpr float DIALOG_Y_FACTOR = 0.55f;
@@ -43,6 +44,12 @@
 constexpr int NEW_REWARD_COUNT = 2;
 constexpr int SOUND_REWARD_1 = 67;
 constexpr int SOUND_REWARD_2 = 68;
+// Posted by whoever changes the saved coins, after the new sum is stored.
+constexpr const char* COIN_NOTIFICATION = "ENotify_RefreshCoin";
+// The look of a price that the saved coins do not cover.
+const engine::Color3B SHORT_PRICE_COLOR{230, 60, 50};
+constexpr float SHORT_PRICE_BLINK_SECONDS = 0.5f;
+constexpr const char* SHORT_PRICE_TIMER = "SimpleDialog_ShortPrice";
 
 // Does nothing if the node is null or not an ImageView. The scale replaces the one set in the
 // layout.
@@ -51,6 +58,73 @@
         image->loadTexture(path);
         image->setScale(scale);
     }
+}
+
+int savedCoins() {
+    return SaveManage::instance()->getIntSave(SAVE_ID_INT_COIN, 0);
+}
+
+// The price label of the sell panel: in its layout look while the saved coins cover the price,
+// red and blinking while they do not. It records the layout look when it is made, so it must be
+// made before the label is tinted. Copies share the label, which must outlive them.
+class PriceLabel {
+  public:
+    PriceLabel(Widget* label, int price)
+        : label_(label),
+          price_(price),
+          layoutColor_(label->getColor()),
+          layoutOpacity_(label->getOpacity()) {}
+
+    // A balance equal to the price covers it.
+    void refresh() const {
+        if (savedCoins() < price_)
+            showShort();
+        else
+            showCovered();
+    }
+
+  private:
+    void showShort() const {
+        label_->setColor(SHORT_PRICE_COLOR);
+        // A running blink keeps its rhythm, however often the coins change.
+        if (label_->isScheduled(SHORT_PRICE_TIMER))
+            return;
+        Widget* label = label_;
+        const uint8_t full = layoutOpacity_;
+        const uint8_t dim = static_cast<uint8_t>(full / 2);
+        label_->schedule(
+            [label, full, dim](float) {
+                label->setOpacity(label->getOpacity() == full ? dim : full);
+            },
+            SHORT_PRICE_BLINK_SECONDS, SHORT_PRICE_TIMER);
+    }
+
+    void showCovered() const {
+        label_->unschedule(SHORT_PRICE_TIMER);
+        label_->setColor(layoutColor_);
+        // The blink may have stopped in its dim half.
+        label_->setOpacity(layoutOpacity_);
+    }
+
+    Widget* label_;
+    int price_;
+    engine::Color3B layoutColor_;
+    uint8_t layoutOpacity_;
+};
+
+// Shows at once whether the saved coins cover the price, and again at every coin notification
+// until stopFollowingBalance is called with the same owner. Does nothing without a label.
+void followBalance(engine::Ref* owner, Widget* gold, int price) {
+    if (!gold)
+        return;
+    const PriceLabel label(gold, price);
+    label.refresh();
+    engine::NotificationCenter::getInstance()->addObserver(
+        owner, [label](engine::Ref*) { label.refresh(); }, COIN_NOTIFICATION);
+}
+
+void stopFollowingBalance(engine::Ref* owner) {
+    engine::NotificationCenter::getInstance()->removeObserver(owner, COIN_NOTIFICATION);
 }
 
 }  // namespace
@@ -88,7 +162,11 @@
     return make(MODE_JOIN_GAME, messageId, 0, std::move(callback));
 }
 
-SimpleDialog::~SimpleDialog() = default;
+SimpleDialog::~SimpleDialog() {
+    // A dialog that goes away with its scene never passes closeDialog. The observer points at the
+    // price label, so it has to go before the children do.
+    stopFollowingBalance(this);
+}
 
 void SimpleDialog::show() {
     DialogTools::showOnRunningScene(this, "SimpleDialog");
@@ -163,6 +241,10 @@
         DialogTools::setVisible(DialogTools::seek(panel, "Img_Gold"), false);
     } else {
         engine::ui::Helper::setLabelText(gold, std::to_string(price_));
+        // Only a price of 1 or more gets here. With 30 coins saved a price of 50 turns red; with
+        // 50 it keeps the layout's look. The buttons work either way, the caller decides what a
+        // Yes without enough coins means.
+        followBalance(this, gold, price_);
     }
     wireButtons(panel, {"Btn_Yes", "Btn_No"});
 }
@@ -194,13 +276,11 @@
         DialogTools::setVisible(count, true);
         engine::ui::Helper::setLabelText(count, std::to_string(coins));
         loadPicture(picture, COIN_PICTURE, COIN_PICTURE_SCALE);
-        SaveManage* save = SaveManage::instance();
         // With 120 coins saved and 30 won the store gets 150. A negative prize of 200 would give
         // -80 and is stored as 0.
-        save->setIntSave(SAVE_ID_INT_COIN,
-                         std::max(0, save->getIntSave(SAVE_ID_INT_COIN, 0) + coins));
+        SaveManage::instance()->setIntSave(SAVE_ID_INT_COIN, std::max(0, savedCoins() + coins));
         // Posted after the save, so a listener that reads the balance finds the new sum.
-        engine::NotificationCenter::getInstance()->postNotification("ENotify_RefreshCoin");
+        engine::NotificationCenter::getInstance()->postNotification(COIN_NOTIFICATION);
         return;
     }
     DialogTools::setVisible(count, false);
@@ -255,6 +335,9 @@
 void SimpleDialog::closeDialog() {
     // Set before the closing animation starts, so taps made while it runs are ignored.
     closing_ = true;
+    // The caller may take the coins from its callback while this dialog still lives; a price that
+    // has just been paid must not turn red then.
+    stopFollowingBalance(this);
     closeFormAction(root_, true, PANEL_GAME, IMG_DIALOG, [this](engine::Node*) {
         // The function is copied before the call so that it survives if the caller replaces
         // callback_ through setCallback while it runs.
